The damaged-document table for trigger configurations checks only the wording of the reader's error. Several cases expect the same wording: an unknown condition tag and a missing type both give "all variant options failed to parse". A case would therefore still pass if the reader rejected a different part of the document. Each case should also confirm that the error points to the member that was damaged. The table should also cover a missing condition, a condition tag that is not a string, a missing hysteresis, and missing time-outs and hold-off. Reader behaviour must not change.

The shared test FailsWithItsText builds a pulse configuration with a MinMax condition, damages one place in its JSON and compares the result of ReadError with the expected text. ReadError returns only the what() of the exception. The test therefore knows that reading failed and with which words, but it does not know which member the reader was on when it gave up.

That matters because the texts are fixed and generic. ConditionTagUnknown expects "all variant options failed to parse", and so do three of the cases that damage the outer type. MinMaxWithoutMax expects "json value is not present for IsRapidJsonType<int64_t>", which names a C++ type and no key, so any other absent 64-bit member would give the same sentence. This configuration nests one variant inside another, which makes the ambiguity a practical one: a case meant for the condition could be satisfied by a rejection of the trigger type around it, and the table would stay green.

The framework already carries the missing information. Each read failure is a SerializeError, and its Pointer() is the JSON pointer of the member being read, counted from the document root. I catch that type in the shared test and compare both what() and Pointer(). The alternative is to compare the whole line from Describe(), but that would tie every row to the found value and the list of accepted values as well, and those are not what this table is about.

The expected place needs no new column. Every row already states where it damages the document in edit.pointer, and in this table the damaged place is also the place at fault. For a tag that names no alternative, the framework reports the failure at the tag itself, so "/type/condition/type" is right there too. For an absent or non-object variant, the error belongs to the variant's own key, such as "/type". Reusing edit.pointer also spares me a change to BadDocument, which lives in the shared test support and probably serves the tests of other models. The price is a rule for whoever adds a row: the edit must hit the faulty member directly. I state that rule in the comment above the table.

Take ConditionTagUnknown, which writes "PulseTriggerCondition_Minimum" into "/type/condition/type". Under the present lines the only value checked is "all variant options failed to parse", and a reader that rejected the outer tag would produce exactly that string. Under the new lines Pointer() must also be "/type/condition/type", so a failure reported at "/type" or "/type/type" no longer passes. For MinMaxWithoutMax the text stays the same, and the pointer must be "/type/condition/maxPulseWidthSamples".

With the place checked, rows that share a text become worth having. Removing "/type/condition" gives the generic variant message, now tied to the inner variant. Writing 7 as the condition's tag gives the same string error as TagNotAString, one level deeper. Removing "/hysteresis" gives the same double message that an absent "/threshold" gives. Removing "/realTriggerTimeoutSamples", "/autoTriggerTimeoutSamples" or "/triggerHoldoffSamples" gives three identical int64_t messages that only the pointer separates. All of these keys are required on reading, so every removal has to fail.

A few details of the failure path need care. A document that reads without an error must fail the test, so FAIL() follows the call to FromJson inside the try block. Catching SerializeError rather than std::runtime_error is deliberate: an exception of another type has no pointer to check, and GoogleTest reports it as a failure when it escapes the test body. what() is a C string, so I compare it with EXPECT_STREQ, while the two pointers are both std::string and EXPECT_EQ suits them. The damaged text stays in the output of every check, because it is the quickest way to see what went wrong.

The test now names SerializeError directly, so it includes zelkor_base/SerializeError.h itself instead of relying on another header to bring it in. The opening comment says that the shared test compares the reader's message, which would be incomplete afterwards, so it mentions the place as well. The existing rows keep their names, edits and texts, and the reader itself is untouched.

@@ -3,10 +3,11 @@
  * document, and the text it formats to. The trigger type is a variant whose pulse form holds a
  * second variant, the pulse condition, so the tests go through both levels. Damaged documents are
  * made by writing a good value and editing one place in its text, and a table of such edits runs
- * through one shared test that compares the reader's message.
+ * through one shared test that compares the reader's message and the place it reports.
  */
 #include "kez_device/models/TriggerConfiguration.h"
 #include "kez_device/models/testing/JsonTestSupport.h"
+#include "zelkor_base/SerializeError.h"
 
 #include <gtest/gtest.h>
 
@@ -98,14 +99,28 @@
     // as /type/pulseType and /type/condition/maxPulseWidthSamples.
     TriggerConfiguration pulse;
     pulse.mType = TriggerType_Pulse{PulseType::NegativePulse, PulseTriggerCondition_MinMax{}};
-    const std::string text = EditJson(ToJsonText(pulse), GetParam().edit);
-    EXPECT_EQ(ReadError<TriggerConfiguration>(text), GetParam().error) << text;
+    const BadDocument& damaged = GetParam();
+    const std::string text = EditJson(ToJsonText(pulse), damaged.edit);
+    try
+    {
+        FromJson<TriggerConfiguration>(text);
+        FAIL() << "no error for " << text;
+    }
+    catch (const SerializeError& error)
+    {
+        EXPECT_STREQ(error.what(), damaged.error) << text;
+        // The message names no member, so the same words could come from another part of the
+        // document. The failure has to be reported at the place that was edited.
+        EXPECT_EQ(error.Pointer(), damaged.edit.pointer) << text;
+    }
 }
 
 // Enumerator names and tags match by exact case. A string tag that fits no alternative ends in the
 // variant message, while a tag that is not a string, or a bad member under a matching tag, gives a
 // message of its own. Each case's name becomes part of a test name, so it has to be unique and
 // free of spaces and punctuation.
+// Several cases share one message and differ only in the place the reader reports. The test expects
+// that place to be the edited one, so a case has to edit the very member that is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Table, TriggerConfigurationBadDocument,
     testing::Values(
@@ -118,6 +133,10 @@
         BadDocument{"ConditionTagUnknown",
                     {"/type/condition/type", R"("PulseTriggerCondition_Minimum")"},
                     "all variant options failed to parse"},
+        BadDocument{"ConditionMissing", {"/type/condition", std::nullopt}, "all variant options failed to parse"},
+        BadDocument{"ConditionTagNotAString",
+                    {"/type/condition/type", "7"},
+                    "json value is not an IsRapidJsonType<std::string>. It's a Number"},
         // A matching tag reads its members; later alternatives are not tried.
         BadDocument{"MinMaxWithoutMax",
                     {"/type/condition/maxPulseWidthSamples", std::nullopt},
@@ -127,7 +146,19 @@
         BadDocument{
             "ThresholdMissing", {"/threshold", std::nullopt}, "json value is not present for IsRapidJsonType<double>"},
         BadDocument{"ThresholdText", {"/threshold", R"("1.0")"}, "json value is not a Number. It's a String"},
+        BadDocument{"HysteresisMissing",
+                    {"/hysteresis", std::nullopt},
+                    "json value is not present for IsRapidJsonType<double>"},
         BadDocument{"EnabledNumber", {"/enabled", "1"}, "json value is not an IsRapidJsonType<bool>. It's a Number"},
+        BadDocument{"RealTimeoutMissing",
+                    {"/realTriggerTimeoutSamples", std::nullopt},
+                    "json value is not present for IsRapidJsonType<int64_t>"},
+        BadDocument{"AutoTimeoutMissing",
+                    {"/autoTriggerTimeoutSamples", std::nullopt},
+                    "json value is not present for IsRapidJsonType<int64_t>"},
+        BadDocument{"HoldoffMissing",
+                    {"/triggerHoldoffSamples", std::nullopt},
+                    "json value is not present for IsRapidJsonType<int64_t>"},
         BadDocument{"HoldoffFraction",
                     {"/triggerHoldoffSamples", "1.5"},
                     "json value is not an IsRapidJsonType<int64_t>. It's a Number"}),
